The test of a stopped import checks the history only through undo: it never looks at what the history recorded, or whether the import is marked as taken back. A stopped dry run is not tested at all. Please cover both, so that a stopped import is known to be recorded like any other, and a stopped dry run to leave no comment file or history behind.

The present check calls UndoLastImport and expects UndoReport::Outcome::Restored, then loops over "059931" and "069931" to see that their files are gone. That proves the files can be taken back, but says little about the entry itself. A history that stored a wrong source name, or failed to mark the import undone, would still pass. Users meet both through the undo command, which names an import by its source and shows which imports are already taken back.

ReadHistory returns exactly this data, so I read it just before the undo and again just after. Before it, I expect one entry with source "KYA99312.txt", undone false and four files, because two meetings are saved and each has a prediction and a result file. None of these files existed before the import, so existed must be false for each. After the undo there must still be one entry, now with undone true. Parsing the manifest in the test would tie it to the stored format for no gain. If the history recorded the full path as the source, the present lines would pass and the new source check would fail.

The dry run needs its own case. RunOptions lets dryRun and cancelRequested be set together, and the two pull in opposite directions: a stopped run writes what it has saved, while a dry run writes nothing. The dry run has to win for the files, while the result still has to be Cancelled with msg::Cancelled. I use two records, keyed "0599311201" and "0699311201", and a cancelRequested that always returns true. The question is asked at a change of meeting, so the run stops when meeting "059931" is left. MDATA must then be empty and the folder named by kHistoryFolderName must not exist. Looking at the whole MDATA folder is stricter than asking for single files, since it would also catch a leftover temporary file.

Those checks alone could pass for the wrong reason, for instance if the input never produced a meeting to save. So the same options run once more with dryRun set to false. That run must also end as Cancelled, but now the prediction file of "059931" exists, that of "069931" does not, and the history has one entry. The only difference between the two runs is the flag, so the empty folder after the first run is the flag's doing.

I do not assert how many changes the dry run reports. The FileChange description speaks of files written, and whether a dry run should fill that list is a separate question that this case need not settle. I use ASSERT_EQ on the history size wherever an element is read afterwards, so an empty history fails cleanly instead of reading out of range. The headers already in use declare everything these checks call, and the program itself does not change.

@@ -56,7 +56,17 @@
             "left alone\r\n");
   EXPECT_FALSE(FileExists(CommentFilePath(settings.hostFolder, CommentKind::Result, "079931")));
 
+  const auto kept = ReadHistory(settings.hostFolder);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].source, "KYA99312.txt");
+  EXPECT_FALSE(kept[0].undone);
+  EXPECT_EQ(kept[0].files.size(), 4u);
+  for (const HistoryFile& file : kept[0].files) EXPECT_FALSE(file.existed) << file.path;
+
   EXPECT_EQ(UndoLastImport(settings.hostFolder, false).outcome, UndoReport::Outcome::Restored);
+  const auto takenBack = ReadHistory(settings.hostFolder);
+  ASSERT_EQ(takenBack.size(), 1u);
+  EXPECT_TRUE(takenBack[0].undone);
   for (const char* meeting : {"059931", "069931"}) {
     EXPECT_FALSE(FileExists(md(meeting))) << meeting;
     EXPECT_FALSE(FileExists(CommentFilePath(settings.hostFolder, CommentKind::Result, meeting)));
@@ -67,5 +77,33 @@
             "left alone\r\n");
 }
 
+// A dry run stopped when the first meeting is left says so, but leaves no comment file and no
+// history. The same run for real then saves that meeting and is kept in the history.
+TEST(RunCommandTest, ACancelledDryRunWritesNothingAndKeepsNoHistory) {
+  test::TempDir dir;
+  fs::create_directory(dir.path() / "MDATA");
+  Settings settings = test::DefaultSettings(test::HostOf(dir.path()));
+  settings.Layout(0, CommentKind::Prediction).enabled = true;
+  const Bytes chosen = settings.hostFolder + "KYA99312.txt";
+  WriteLines(chosen, {Bytes("0599311201") + Bytes(600, '1'),
+                      Bytes("0699311201") + Bytes(600, '2')});
+
+  RunOptions options;
+  options.dryRun = true;
+  options.cancelRequested = [] { return true; };
+  const CommandResult dry = RunCommand(InputKind::Horse, chosen, settings, options);
+  EXPECT_EQ(dry.outcome, CommandOutcome::Cancelled);
+  EXPECT_EQ(dry.message, msg::Cancelled());
+  EXPECT_TRUE(fs::is_empty(dir.path() / "MDATA"));
+  EXPECT_FALSE(fs::exists(dir.path() / kHistoryFolderName));
+
+  options.dryRun = false;
+  const CommandResult real = RunCommand(InputKind::Horse, chosen, settings, options);
+  EXPECT_EQ(real.outcome, CommandOutcome::Cancelled);
+  EXPECT_TRUE(FileExists(CommentFilePath(settings.hostFolder, CommentKind::Prediction, "059931")));
+  EXPECT_FALSE(FileExists(CommentFilePath(settings.hostFolder, CommentKind::Prediction, "069931")));
+  EXPECT_EQ(ReadHistory(settings.hostFolder).size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane
